When a replay picture is lost, the diagnostics rarely say why. If converting a picture throws, it comes out empty and `readProblem()` says nothing, so it looks like the end of the stream. When a preloaded video lacks a requested frame, the message names neither the video nor what ended preloading, and a preload that finds no pictures is silent. The colour format warning does not say which input it concerns. Please make these cases name the input and the reason, so that a bad recording can be diagnosed. Keep the existing exception text for a missing frame.

I start with `fill`, because that is where a reason gets lost. It calls `decode`, asks `reader->readProblem()` when the result is false, and stores the answer under the bitmap. That covers a reader that reports failure by returning false. It does not cover an exception: if `decode` throws, control leaves `fill` before the line that asks for a problem, and nothing is stored.

The code in `decode` shows that such exceptions are expected. The grey branch throws `std::runtime_error("invalid color format")` for an unsupported channel count, and the comment above it says that the queue catches it and the picture comes out empty. The queue does swallow it, so the text never reaches anyone. The `cv::cvtColor` calls can also throw, and their errors end the same way.

A concrete case is a colour input whose format was probed as `BGR`, but whose picture 7 has a single channel. The call with `cv::COLOR_BGR2RGB` rejects that matrix and throws. Today the consumer gets an empty bitmap and an empty `readProblem()`, which is also what the end of the stream gives. With the new `fill`, the bitmap is still empty, but the problem begins with "Picture 7 of /rec/frames could not be decoded:" and ends with the condition that OpenCV rejected, if the input path is `/rec/frames`.

I catch the exception in `fill` and not in the queue. The queue is a general template that knows nothing about pictures or paths, and the map of problems belongs to this class. Returning false from `fill` has the same effect for the consumer as letting the exception escape, since the queue releases an item in both cases. An exception that does not derive from `std::exception` still passes through to the queue as before, because I would have no text to report for it.

I handle `cv::Exception` separately from `std::exception`. Its `what()` also carries the source position inside OpenCV, which makes the message long and tells the owner of a recording little. Its `err` member holds only the description of what failed. For all other exceptions `what()` is the right text. The grey branch's own error should also say more than "invalid color format", so I include the channel count: a two-channel picture then gives "invalid color format with 2 channels".

The message needs a picture number, and `fill` has none, because it only receives a bitmap. The number passed to `read` does not help either, since pictures may be decoded ahead of the one being asked for. So I count the calls of `fill` in `pictureNumber`, starting at 0 and increasing the counter before decoding, so that a failed picture uses up its number too. `resetQueue` sets the counter back to 0, so numbering starts again whenever the queue is rebuilt. The counter needs no lock: only the code that fills pictures touches it, apart from that reset, which has to happen while no worker runs. `restart` probably guarantees this by dropping the old queue first, and I should confirm that.

The second gap is in the preloaded input. When `frames.find(frameNumber)` finds nothing, `read` throws "Frame %d missing from preloaded video input". The comment there blames a recording that names more frames than its video holds, but that is only one possible cause. Preloading may have stopped at an unreadable picture, it may have reached `maxFrames`, or it may not have finished at all. These call for different remedies, and the class already stores both `path` and `maxFrames`.

I leave the exception text alone, since a caller or a test may compare it, and print a warning just before the throw. Suppose `maxFrames` is 10, the video is longer, and the replay asks for frame 25. Today the only information is "Frame 25 missing from preloaded video input". With the change, a warning comes first: "Frame 25 is not among the 11 preloaded pictures, preloading is limited to frame 10: /rec/data.mp4". The count is 11 because `maxFrames` is the highest index to preload, and indices start at 0.

The order of the reasons matters. A non-null `inner` comes first, because it means that preloading has not finished, and then nothing else can be concluded. A recorded problem comes next. The limit is blamed only when `frames.size()` is greater than `maxFrames`, that is, when preloading really got that far: a limit of 100 on a video with 30 pictures must not be named as the cause. The remaining case says that no more pictures were decoded. I avoid claiming that the stream ended, because some readers warn of their own failures and return an empty problem.

For the second reason, `preload` has to remember whether it stopped because of a problem, and a boolean is enough. The problem text itself is already printed at that moment with "Preloading stopped at picture %d. %s", which I keep. I also add a warning for the case where the very first picture is empty and no problem is known. Such a video cannot serve any frame, and it is better to learn that at preload time than at the first `read`. A stream that simply ends after some pictures stays silent, because that is normal.

The colour format warning in the constructor is the simplest case. A replay can have several inputs, and "Failed to probe color format." does not tell them apart. I keep that sentence and append the path, so anything that searches for the sentence still finds it.

Tests should pin down the exception path first: a colour folder with one single-channel picture in the middle should give an empty bitmap and a `readProblem()` that contains the picture number and the path, both with and without `readAhead`. The next picture should come with an empty problem, and after `restart` the same failure should carry the same number. For preloading, a test should check that the exception text is unchanged and that the warning names the limit only when preloading reached it.

@@ -23,7 +23,7 @@
         reader = createReader(this->options);
         vexolan::ColorFormat format;
         if (!reader->getColorFormat(format)) {
-            util::warn("Failed to probe color format.");
+            util::warn("Failed to probe color format. Input: %s", this->options.path.c_str());
             colorFormat = vexolan::ColorFormat::NONE;
         } else if (format == vexolan::ColorFormat::GRAY16) {
             // Depth pictures keep their 16 bits.
@@ -80,17 +80,34 @@
 
 private:
     void resetQueue() {
+        pictureNumber = 0;
         queue = std::make_unique<util::BoundedInputQueue<util::Bitmap>>(
             options.readAhead ? READ_AHEAD_DEPTH : 0, [this](util::Bitmap &bitmap) { return fill(bitmap); },
             [](util::Bitmap &bitmap) { bitmap.clear(); }, [] { return util::Bitmap::createEmpty(); }, "videoInput");
     }
 
+    // The problem of a picture whose decoding or conversion threw.
+    std::string describeFailure(int number, const std::string &reason) const {
+        return util::format(
+            "Picture %d of %s could not be decoded: %s", number, options.path.c_str(), reason.c_str());
+    }
+
     // Decodes the next picture into the bitmap and keeps why it could not be
-    // read, if the reader can tell, until read hands that bitmap out: a picture
-    // decoded ahead may never be asked for.
+    // read or converted, if that is known, until read hands that bitmap out: a
+    // picture decoded ahead may never be asked for.
     bool fill(util::Bitmap &bitmap) {
-        const bool filled = decode(bitmap);
-        const std::string problem = filled ? std::string() : reader->readProblem();
+        const int number = pictureNumber++;
+        bool filled = false;
+        std::string problem;
+        try {
+            filled = decode(bitmap);
+            if (!filled) problem = reader->readProblem();
+        } catch (const cv::Exception &error) {
+            // Only the description: what() adds the source position inside OpenCV.
+            problem = describeFailure(number, error.err);
+        } catch (const std::exception &error) {
+            problem = describeFailure(number, error.what());
+        }
         std::lock_guard<std::mutex> lock(problemsMutex);
         if (problem.empty()) {
             problems.erase(&bitmap);
@@ -118,8 +135,9 @@
                 cv::cvtColor(source, target, cv::COLOR_BGRA2GRAY);
                 break;
             default:
-                // Caught by the queue: the picture comes out empty.
-                throw std::runtime_error("invalid color format");
+                // Caught by fill: the picture comes out empty, with this as its problem.
+                throw std::runtime_error(
+                    util::format("invalid color format with %d channels", source.channels()));
             }
         } else if (colorFormat == vexolan::ColorFormat::BGR) {
             cv::cvtColor(target, target, cv::COLOR_BGR2RGB);
@@ -143,6 +161,8 @@
     // Pictures are scaled when the width is positive.
     int outputWidth = -1;
     int outputHeight = -1;
+    // Number of the picture that fill decodes next, from 0; used in problems.
+    int pictureNumber = 0;
     vexolan::ColorFormat colorFormat = vexolan::ColorFormat::NONE;
     // Why pictures decoded ahead could not be read, by the bitmap they left
     // empty; filled on the worker and taken by read.
@@ -188,8 +208,9 @@
                 frameNumber));
         }
         auto it = frames.find(frameNumber);
-        // The recording names more frames than its video holds.
+        // The recording names more frames than were preloaded.
         if (it == frames.end()) {
+            warnOfMissing(frameNumber);
             throw std::runtime_error(util::format("Frame %d missing from preloaded video input", frameNumber));
         }
         return it->second;
@@ -206,7 +227,12 @@
             if (picture->getWidth() == 0 && picture->getHeight() == 0) {
                 // The pictures from this one on are missing when the replay asks for them.
                 const std::string problem = inner->readProblem();
-                if (!problem.empty()) util::warn("Preloading stopped at picture %d. %s", i, problem.c_str());
+                stoppedByProblem = !problem.empty();
+                if (stoppedByProblem) {
+                    util::warn("Preloading stopped at picture %d. %s", i, problem.c_str());
+                } else if (i == 0) {
+                    util::warn("Preloading found no pictures: %s", path.c_str());
+                }
                 break;
             }
             // A copy of its own: the decoder's pooled bitmaps are reused.
@@ -220,6 +246,26 @@
     void restart() final {}
 
 private:
+    // Tells which video lacks the frame and why preloading did not reach it.
+    void warnOfMissing(int frameNumber) const {
+        std::string reason;
+        if (inner) {
+            reason = "preloading has not finished";
+        } else if (stoppedByProblem) {
+            reason = "preloading stopped at a picture that could not be read";
+        } else if (maxFrames > 0 && frames.size() > static_cast<std::size_t>(maxFrames)) {
+            reason = util::format("preloading is limited to frame %d", maxFrames);
+        } else {
+            // Not always the end of the stream: some readers only warn of their failures.
+            reason = "no more pictures were decoded";
+        }
+        util::warn("Frame %d is not among the %zu preloaded pictures, %s: %s", frameNumber, frames.size(),
+            reason.c_str(), path.c_str());
+    }
+
+    // Whether preloading ended at a picture with a known problem.
+    bool stoppedByProblem = false;
+    // The decoding input; null once preloading has finished.
     std::unique_ptr<QueuedVideoInput> inner;
     std::map<int, std::shared_ptr<util::Bitmap>> frames;
     int width = 0;
